The range benchmark always opens the default window: 1280x720, 4 samples per pixel, vsync on. Frame time depends heavily on all three, and with vsync the swap benchmark can end up measuring the display's refresh instead of our work. Let whoever runs it choose the window on the command line, beside the usual benchmark flags: `--window=WIDTHxHEIGHT`, `--samples=N` and `--no-vsync`. A value that cannot be read should stop the run with a message. The frame-with-swap result should also report the width and height in pixels it was drawn at. Without these flags, the window stays as it is today.

`Range::open` calls `Window::create(WindowDef{}, error)`, so every benchmark that opens a `Range` gets the defaults of `WindowDef`: 1280 by 720 window units, 4 samples per pixel and vsync on. The `AppOptions` built a few lines below set only the scene and the preferences path, which leaves the app's own `width` and `height` at 1280 and 720 as well. The two agree today only because both structs happen to have the same defaults.

That is a real limit for a program that reports frame time. Fill cost grows with the number of pixels and samples, so a single size says little about a larger window. Vsync matters even more for `BM_RangeFrameWithSwap`, which calls `range.window->swap()` inside the timed loop and is measured in real time. On a display that honours vsync, a frame that needs 3 ms at 60 Hz is probably reported as about 16.7 ms, and making that frame faster would not move the number. Trying any other window today means changing the source and rebuilding.

I want the choice on the command line. Google Benchmark's own `Args` could sweep over sizes, but it would put the arguments into the benchmark names, so earlier results would no longer match by name, and every ordinary run would take longer. Flags leave the set of benchmarks and their names alone. Environment variables would work too, but a mistyped variable is silently ignored, whereas a mistyped flag can be reported.

The chosen window lives in one `WindowDef` called `benchWindow`, next to `Range`. Benchmark functions are registered with a fixed signature that takes only `benchmark::State`, so a value read in `main` has to reach them through something at namespace scope. Its initial value is a plain `WindowDef`, which is exactly what `open` passes now, so a run without the new flags opens the same window. Reusing the struct also avoids writing its defaults down a second time.

The app has to follow the window. If only the window grew to 1920 by 1080, the engine would still be configured for a 1280 by 720 screen, and the UI would probably be laid out for the wrong shape whenever the aspect ratio differs. So `open` also copies `benchWindow.width` and `benchWindow.height` into `options`. With the defaults these are the same 1280 and 720 the options already hold.

`BENCHMARK_MAIN()` leaves no room for flags of our own, because it rejects whatever the library does not know. I replace it with a `main` that makes the same library calls in the same order, with one step inserted: after `benchmark::Initialize` has removed the library's flags, `takeWindowFlags` removes ours and compacts the rest towards the front of `argv`. Whatever remains goes to `ReportUnrecognizedArguments`, so a misspelling such as `--widow=800x600` is still refused with status 1.

Take `--window=1920x1080`. Under the present `main` it is an unrecognised argument and the run ends with status 1 before anything is measured. With the new code, `readSize` finds the `x` at position 4, reads 1920 and 1080 from the two sides, and both the window and the app open at that size. Adding `--samples=0 --no-vsync` sets `multisample` to 0 and `vsync` to false in the same `WindowDef`.

Bad values need a clear answer, because a benchmark that quietly falls back to a default yields a believable but wrong number. `readNumber` uses `std::from_chars` and demands that the whole text is consumed. `--window=1920` has no `x` and fails, `--window=1920x1080x2` fails because the second number stops before the end, and `--window=0x720` fails the minimum of 1. `--samples=-1` parses but falls below the minimum of 0. In each case the program prints, for example, `range_bench: cannot read --window=1920` to stderr and returns `kExitUsage`, which is 2, the status the game's own command line uses for usage errors.

A readable value can still differ from what the system grants. A window manager may choose another size, a high-density display has more pixels than window units, and `Window` falls back to no multisampling when the requested count is refused. For the size, I record what was really drawn: `BM_RangeFrameWithSwap` gains `width` and `height` counters taken from `drawableSize()`, the same pixels `drawFrame` hands to the renderer. They are set after the loop, so reading them costs no measured time. The sample count has no such query on `Window`, so the comment on the flags mentions the fallback instead.

The counters are the one thing that changes in a run without flags: that benchmark's line gets two extra values, and anything parsing its output by column position would notice. I keep them out of the other benchmarks, since this is the one whose number most directly depends on the pixels shown. If the library stops a benchmark with an error, `open` has returned false and the function leaves before it reaches them.

There is no unit test around this program, and one would need a display, so I would check it by running it. A run without flags should report 1280 and 720 on an ordinary virtual display. `--window=640x360` should report 640 and 360, a malformed size should exit with 2 before any window opens, and an unknown flag should still exit with 1. Combining a window flag with `--benchmark_filter` in either order should work, because the library takes its own flags out first.

@@ -2,11 +2,20 @@
 // physics, building the draw list, submitting it), how many draw calls and triangles a frame takes, the
 // frame time under whatever GL the machine has, and the time from start to the first frame drawn.
 // Run it under a display (xvfb-run -a build/release/bench/game/range_bench).
+// The window is the default WindowDef unless these flags, beside the --benchmark_... ones, change it:
+//   --window=WIDTHxHEIGHT   its size, window units
+//   --samples=N             samples per pixel, 0 for none (a count the system refuses also gives none)
+//   --no-vsync              swaps do not wait for the display
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game.h"
 #include "platform/app/app.h"
@@ -18,6 +27,50 @@
 namespace toval {
 namespace {
 
+// The window every benchmark opens; main() sets it from the command line before any of them runs.
+WindowDef benchWindow;
+
+// Reads a whole number of at least `least` that takes up all of `text`.
+bool readNumber(std::string_view text, int least, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc{} && stop == end && number >= least;
+}
+
+// Reads "WIDTHxHEIGHT".
+bool readSize(std::string_view text, int& width, int& height) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && readNumber(text.substr(0, cross), 1, width) &&
+           readNumber(text.substr(cross + 1), 1, height);
+}
+
+// Takes the window flags out of the arguments into benchWindow and leaves the others in their order.
+// False, with the flag named on stderr, when a value cannot be read.
+bool takeWindowFlags(int& argc, char** argv) {
+    constexpr std::string_view kWindowFlag = "--window=";
+    constexpr std::string_view kSamplesFlag = "--samples=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool readable = true;
+        if (arg.starts_with(kWindowFlag)) {
+            readable = readSize(arg.substr(kWindowFlag.size()), benchWindow.width, benchWindow.height);
+        } else if (arg.starts_with(kSamplesFlag)) {
+            readable = readNumber(arg.substr(kSamplesFlag.size()), 0, benchWindow.multisample);
+        } else if (arg == "--no-vsync") {
+            benchWindow.vsync = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!readable) {
+            std::fprintf(stderr, "range_bench: cannot read %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 struct Range {
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
@@ -26,7 +79,7 @@
 
     bool open(benchmark::State& state) {
         std::string error;
-        window = Window::create(WindowDef{}, error);
+        window = Window::create(benchWindow, error);
         if (window) {
             RendererDef def;
             def.glsl = window->glslTarget();
@@ -35,6 +88,8 @@
         AppOptions options;
         options.scene = "archery";
         options.prefsPath = ":memory:";
+        options.width = benchWindow.width;
+        options.height = benchWindow.height;
         if (renderer) app = App::create(options, gameClasses(), "archery", error);
         if (!app || !app->loadFirstScene()) {
             state.SkipWithError(("cannot open the range: " + error).c_str());
@@ -85,6 +140,10 @@
         range.drawFrame();
         range.window->swap();
     }
+    // The pixels really drawn, which the system may have made other than the size asked for.
+    const glm::ivec2 size = range.window->drawableSize();
+    state.counters["width"] = double(size.x);
+    state.counters["height"] = double(size.y);
 }
 BENCHMARK(BM_RangeFrameWithSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,4 +163,12 @@
 }  // namespace
 }  // namespace toval
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the window flags taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!toval::takeWindowFlags(argc, argv)) return toval::kExitUsage;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return toval::kExitFailure;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return toval::kExitOk;
+}
